The help window tests leave two parts of its behaviour barely checked. The link test clicks a single link, the last one found in the guide, so any other link could lead to the wrong place unnoticed. Nothing checks that the help window comes back with the place, size and scroll position the reader left, whether it stayed open, was closed or was minimised. Please have the tests follow every link, cover that return, and check that asking for help on a tab goes back to its section after the reader has scrolled away or closed the window.

The link test collects the guide's links in `found`, but it clicks only one of them. The index expression `found.size() > 1 ? found.size() - 1 : 0` picks the last link, or the only one. With five links in the guide, the click goes to index 4, and indexes 0 to 3 are never pressed. Checking that a target exists is weaker than pressing the link and looking at where the text ends up, and the second check is what the reader depends on.

The simplest remedy is to loop over `found` and repeat the click with the same assertions. With the same five links, indexes 0 to 4 are then all followed. Each pass checks that the character count is still `length` and that the heading named by the link is valid and where `atTop` wants it. The last link is still the last one clicked, so the existing check that the scroll value is above zero can stay after the loop with its present meaning.

That check should not move inside the loop. A link that leads to the very start of the guide would correctly leave the scroll bar at 0, and a per-link assertion would reject it. After the loop it keeps saying what it says today about the last link. `atTop` is the right judgement for every other link, because its final line accepts a heading within 30 pixels of the top, or a scroll bar already at its maximum.

Clicking several links in turn brings a complication that a single click does not have. After the first click the text is scrolled to some section, and the next link is probably well above the visible part. The click point comes from `cursorRect`, which is relative to the viewport, so it could have a negative coordinate. I want each click to happen where a reader could make it, so the block holding the link is scrolled to first and the point is computed afterwards.

Before pressing, I also compare `anchorAt` at the computed point with the link's `href`. If the point misses the link, the test should say so, rather than fail later with a heading that is not at the top. The helper returns false in that case, and the caller reports the `href` through `QVERIFY2`. A failure among many links then names the one at fault, which a bare `QVERIFY` inside a loop would not do.

The other gap is the window's return. `TextWindow` documents that closing only hides it, that the next showing is the same window with the text scrolled where the reader left it, and that after its first placement it stays where the user put it. `present()` also promises to restore a minimised window. These are promises a reader notices at once when they break, for example when a placement meant for the first showing runs again every time.

I cover this with one test and three rows: left open, closed and minimised. The preparation and the expected result are the same for all of them, and only the step in between differs. Three separate functions would repeat the move, the resize and the scrolling three times. With rows, a failure also names the situation, so a problem with minimising is not confused with one about closing.

The preparation has to make the remembered state differ from the opening state, or the test would prove nothing. `HelpWindow` avoids the toolbar area when it is first shown, so moving the help to `window.pos()` puts it somewhere the first placement would not choose. It is also made 40 pixels narrower and 60 shorter. I assert that the resulting geometry differs from the one it opened with, so a move and a resize that both had no effect cannot let the test pass.

Timing matters for the recorded geometry. A window system may report a move or a resize through queued events, so the rectangle read straight after the calls may not be the settled one. The test therefore waits for the help window to be exposed, moves and resizes it, processes pending events, and only then records `left`. Comparing with a recorded rectangle, rather than a computed one, also avoids any assumption about how wide the window frame is.

The order of resizing and scrolling matters too. Changing the width can rewrap the text and so change the scroll range, so the reader's place is set last. Half of the scroll bar's maximum is a good place because it is normally neither the contents nor the end. With a maximum of 3001 it gives 1500, and a return to the top would then show as 0 against 1500. With a maximum of 1 it gives 0, which is why the test requires the place to be above zero.

After the interruption the test calls `showHelp()` and checks that `helpWindow()` is still the same object. It also checks that the window is visible and not minimised, and that geometry and scroll value equal the recorded ones. The closed row first confirms that the window really became invisible, and the minimised row that it really was minimised. Without those two checks, either row could quietly turn into a second copy of the first one.

Asking for help on a tab must behave differently from a plain reopening. There the reader wants the section on the current tab, not the place where reading stopped. The present test ends once the heading is at the top, so it says nothing about asking again after scrolling away, or about a help window closed in the middle of the guide. An implementation that kept the old scroll position in those cases would pass it.

I extend that test with a loop of two passes, one with the help left open and one with it closed. Both start halfway through the guide and end with the visibility and `atTop` checks. I call `showHelpOnTab()` directly, which is the slot documented for F1. Sending the key again would add a dependence on which window is active after the close, and that is not what these passes are about.

The halfway scrolling is needed in both tests, so it becomes a small helper beside `atTop`, as does following a link. The opening comment of the file should also mention that closing only puts the window away, and that the toolbar is left uncovered when the help first opens, since the new test deliberately moves it over the main window. The comment on the link test should say that each link is clicked. All of this rests on behaviour the window already documents, so the program itself needs no change.

@@ -14,7 +14,8 @@
 #include <QTextBrowser>
 
 // The help window shows the user guide: F1 on a tab opens it at the tab's section, its contents
-// are links that move to their sections, and it leaves the main window's toolbar uncovered.
+// are links that move to their sections, it leaves the main window's toolbar uncovered when it
+// first opens, and closing it only puts it away, to come back as the reader left it.
 namespace {
 
 [[maybe_unused]] const bool onUsualDesktop = useOffscreenDesktop(1280, 1024);
@@ -74,6 +75,29 @@
     if (place.top() < top - 1 || place.bottom() > bottom)
         return false;
     return place.top() <= top + 30 || scroll->value() == scroll->maximum();
+}
+
+// Scrolls to where a reader may stop, away from the contents and the end; returns that place.
+int readHalfway(QTextBrowser *text)
+{
+    QScrollBar *scroll = text->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    return scroll->value();
+}
+
+// Clicks the link as a reader does, having scrolled to the paragraph it stands in; false when
+// there is no such link under the pointer.
+bool follow(QTextBrowser *text, const Link &link)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(link.position);
+    const QRectF place = text->document()->documentLayout()->blockBoundingRect(cursor.block());
+    text->verticalScrollBar()->setValue(int(place.top()));
+    const QPoint where = text->cursorRect(cursor).center();
+    if (text->anchorAt(where) != link.href)
+        return false;
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, where);
+    return true;
 }
 
 } // namespace
@@ -114,6 +138,16 @@
         QVERIFY(heading.isValid());
         QVERIFY(heading.text().contains(caption));
         QVERIFY2(atTop(help->textBox(), heading), qPrintable(heading.text()));
+
+        // Asked again after the reader went elsewhere, with the help open or closed, it is back.
+        for (const bool closed : {false, true}) {
+            readHalfway(help->textBox());
+            if (closed)
+                help->close();
+            window.showHelpOnTab();
+            QVERIFY(help->isVisible());
+            QVERIFY2(atTop(help->textBox(), heading), qPrintable(heading.text()));
+        }
     }
 
     // The toolbar button opens the guide at its contents the first time; a caption the guide does
@@ -132,7 +166,7 @@
     }
 
     // Every link of the guide leads to a heading, every section is in the contents, and a click on
-    // a link moves the text there, with the guide still whole.
+    // each link moves the text there, with the guide still whole.
     void contentsAreLinks()
     {
         MainWindow window;
@@ -156,14 +190,61 @@
         }
 
         const int length = text->document()->characterCount();
-        const Link last = found[found.size() > 1 ? found.size() - 1 : 0];
-        QTextCursor cursor(text->document());
-        cursor.setPosition(last.position);
-        const QPoint where = text->cursorRect(cursor).center();
-        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, where);
-        QCOMPARE(text->document()->characterCount(), length);
+        for (const Link &link : found) {
+            QVERIFY2(follow(text, link), qPrintable(link.href));
+            QCOMPARE(text->document()->characterCount(), length);
+            const QTextBlock heading = headingAnchored(text->document(), link.href.mid(1));
+            QVERIFY2(heading.isValid(), qPrintable(link.href));
+            QVERIFY2(atTop(text, heading), qPrintable(link.href));
+        }
+        // The last of them leads away from the top of the guide.
         QVERIFY(text->verticalScrollBar()->value() > 0);
-        QVERIFY(atTop(text, headingAnchored(text->document(), last.href.mid(1))));
+    }
+
+    void comesBackAsLeft_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("left open") << false << false;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("minimised") << false << true;
+    }
+
+    // After its first opening the help is the same window with the place, the size and the text's
+    // position the reader gave it, even over the main window.
+    void comesBackAsLeft()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, minimised);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showHelp();
+        HelpWindow *help = window.helpWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        const QRect opened = help->geometry();
+        help->move(window.pos());
+        help->resize(help->width() - 40, help->height() - 60);
+        QApplication::processEvents();
+        const QRect left = help->geometry();
+        QVERIFY(left != opened);
+        const int place = readHalfway(help->textBox());
+        QVERIFY(place > 0);
+
+        if (closed) {
+            help->close();
+            QVERIFY(!help->isVisible());
+        }
+        if (minimised) {
+            help->showMinimized();
+            QVERIFY(help->isMinimized());
+        }
+        window.showHelp();
+        QVERIFY(window.helpWindow() == help);
+        QVERIFY(help->isVisible());
+        QVERIFY(!help->isMinimized());
+        QCOMPARE(help->geometry(), left);
+        QCOMPARE(help->textBox()->verticalScrollBar()->value(), place);
     }
 
     void anchorOf_data()
